The picking tests run the entity and camera picks, and the check of whether one entity sees another, with collision type 0 and no filter. The one selective filter in use refuses whole classes of entities, so no test says what a pick returns when a single mesh or terrain is refused and something else lies behind it. A form that dropped its type or filter on the way to the walk would go unnoticed. Please cover both arguments for those three forms, and cover refusing one particular mesh or terrain in the line picks.

The public pick forms all end in arguments that decide what a pick may ignore: a collision type, where 0 means any, and an optional filter function that returns 0 to make the pick ignore a mesh or terrain. The tests exercise these unevenly. The `EntityPick`, `CameraPick` and `EntityVisible` calls in the places I am about to touch pass 0 for the type and leave the filter out.

That matters because each of these forms is probably a thin wrapper that works out a segment and hands the rest on. The likely mistake in a wrapper is to lose an argument or swap two of them, and calls with 0 and no filter cannot show it. If `EntityPick` ignored its `collisiontype`, the present expectations about `ahead` and about the range of 4 would hold just the same.

The existing filters are also blunt. `CountingFilter` accepts whatever it is given, and `RefuseMeshes` refuses by class. Neither can show the more interesting result, where one refused entity leaves a farther one as the hit. A pick moves its end to each hit it records, so a refused entity that still shortened the segment would hide whatever lies behind it. Refusing one chosen entity and expecting the next one pins that down.

A `PickFilter` is a plain function pointer, so a lambda that captures the entity does not fit. I follow what `filterCalls` already does and keep the state in a variable of the test's namespace: `lookedPast` names the entity, and `LookPast` returns 0 for it and 1 for everything else. Each test sets `lookedPast` just before it uses the filter, so a value left by an earlier test has no effect.

For the collision types I want a mesh whose type is certain to come from the entity. A material can carry a type of its own that overrides the entity's, so I build the obstacle with `SquareAtZ` and no material instead of relying on how the cube primitive is made. The `PaneAt` helper makes such a mesh, places it and sets its type. With `Collisions(1, 2, 1)`, a pick of type 1 responds to a pane of type 2 and not to one of type 3, which is the same pairing the collision type cases already use.

The first new case covers `LinePick` itself, with cubes of edge 1 at z 3 and z 6 and a line from z 0 to z 10. Without a filter the hit is the front cube at z 2.5. With the front cube refused, the hit must be the back cube at z 5.5. With the back cube refused, the answer is the front cube at 2.5 again. I check the positions as well as the entities, since a wrong segment end would show there. `RefuseMeshes` on the same line must give no pick at all.

The same test includes `PointVisible`, because it stops at the first hit and a refused mesh must not count as one. With the front cube refused, the line from z 0 to z 5 is clear and gives 1, while the line to z 10 still meets the back cube and gives 0. Together these separate a filter that is respected from one that ends the walk as soon as it refuses something.

For `EntityVisible`, the cubes `a` and `b` block their own line of sight today, so `RefuseMeshes` has to turn that 0 into 1. The pivots `p` and `q` stand at z 2 and z 6 with nothing between them. A pane of type 2 at z 4 makes the result 0 for type 0 and for type 1. Refusing the pane gives 1, and so does changing its type to 3 and asking with type 1.

For `EntityPick` I put a pane of type 3 at z 2 and a pane of type 2 at z 3, both nearer than the cube at z 5. A plain pick hits the near pane, while a pick of type 1, or one that refuses the near pane, hits the far pane. The cube stays behind both, so its own collision type never affects the answer. The panes go in after the check with range 4, which expects to hit nothing. They do not disturb the yaw check that follows either, because that ray runs along the x axis at z 0 and both panes lie in planes at z 2 and z 3.

The camera case needs some arithmetic. The test's unprojection sends the point (100, 50, 10) to (6, 0.5, 10), and depth 0 gives the origin. The ray therefore passes (1.2, 0.1) at z 2 and (2.4, 0.2) at z 4. A pane centred on x 1 at z 2 and one centred on x 2 at z 4 both catch it before the target cube, whose front face is at z 4.5. The three expectations are then the same as for `EntityPick`.

Terrains are reached separately from the octree walk, so they deserve their own check. The vertical line at x 1, z 1 meets the crate between heights 1.5 and 2.5 before it reaches the ground. Refusing the crate must give the terrain at height 0. Once the crate is freed, refusing the terrain must leave nothing to hit. I make these checks before the vegetation answers are installed, so they concern the ground alone. How a refused terrain treats its vegetation is a separate question, and I leave it out.

The expectations already in these tests stay as they are, and the new ones rest on the documented meaning of the type and the filter. `Collisions` changes a shared table, but the fixture's `TearDown` calls `ClearCollisions`, so the extra rules do not leak into other tests. The opening comment lists the subjects of the tests, so I add filters to that list.

@@ -1,7 +1,7 @@
 // Picking against meshes made in code: the nearest hit whatever the walk order, what a
 // hit reports, hidden entities and hierarchies, collision types of entities and
-// materials, the line-of-sight tests, the entity and camera forms, terrains; and the
-// picks through the physics library against its bodies.
+// materials, filters that refuse one entity, the line-of-sight tests, the entity and
+// camera forms, terrains; and the picks through the physics library against its bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,15 @@
     mesh->UpdateLocalAABB();
     mesh->UpdateAABB();
     return s;
+  }
+  // A mesh of one square facing z, centred at p, without a material: the collision type
+  // is the entity's.
+  static Ref<TMesh> PaneAt(const Vec3f& p, int type) {
+    Ref<TMesh> pane = CreateMesh(nullptr);
+    SquareAtZ(pane.get(), 0);
+    pane->SetPositionf(p.x, p.y, p.z, 1);
+    pane->SetCollisionType(type, 0);
+    return pane;
   }
   static int Visible(const Vec3f& a, const Vec3f& b) { return PointVisible(a, b, 0, 0); }
   AssetAnswers meshes_;  // the mesh surfaces a pick tests
@@ -147,6 +156,29 @@
 int filterCalls = 0;
 int CountingFilter(TEntity*) { return ++filterCalls, 1; }
 int RefuseMeshes(TEntity* e) { return e->GetClass() == kClassMesh ? 0 : 1; }
+// Refuses one entity; a test names it in lookedPast before each use.
+TEntity* lookedPast = nullptr;
+int LookPast(TEntity* e) { return e == lookedPast ? 0 : 1; }
+
+TEST_F(Picking, AFilterLooksPastTheMeshItRefuses) {
+  Ref<TMesh> front = CubeAt(V(0, 0, 3));
+  Ref<TMesh> back = CubeAt(V(0, 0, 6));
+  const Vec3f from = V(0.1f, 0.2f, 0), to = V(0.1f, 0.2f, 10);
+  lookedPast = front.get();
+  Ref<TPick> p = LinePick(from, to, 0, 0, LookPast);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity, back);
+  ExpectNear(p->position->Value(), V(0.1f, 0.2f, 5.5f));
+  // A refused mesh does not end a line of sight, the one behind it does.
+  EXPECT_EQ(PointVisible(from, V(0.1f, 0.2f, 5), 0, 0, LookPast), 1);
+  EXPECT_EQ(PointVisible(from, to, 0, 0, LookPast), 0);
+  lookedPast = back.get();
+  p = LinePick(from, to, 0, 0, LookPast);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity, front);
+  ExpectNear(p->position->Value(), V(0.1f, 0.2f, 2.5f));
+  EXPECT_FALSE(LinePick(from, to, 0, 0, RefuseMeshes));
+}
 
 TEST_F(Picking, VisibilityStopsAtTheFirstHit) {
   EXPECT_EQ(Visible(V(0, 0, 0), V(0, 0, 10)), 1);
@@ -177,6 +209,16 @@
   q->SetPositionf(5, 0, 6, 1);
   EXPECT_EQ(EntityVisible(a.get(), b.get(), 0, 0), 0);
   EXPECT_EQ(EntityVisible(p.get(), q.get(), 0, 0), 1);
+  // The type and the filter decide what blocks the view between the two.
+  EXPECT_EQ(EntityVisible(a.get(), b.get(), 0, 0, RefuseMeshes), 1);
+  Collisions(1, 2, 1);
+  Ref<TMesh> pane = PaneAt(V(5, 0, 4), 2);
+  EXPECT_EQ(EntityVisible(p.get(), q.get(), 0, 0), 0);
+  EXPECT_EQ(EntityVisible(p.get(), q.get(), 0, 1), 0);
+  lookedPast = pane.get();
+  EXPECT_EQ(EntityVisible(p.get(), q.get(), 0, 0, LookPast), 1);
+  pane->SetCollisionType(3, 0);
+  EXPECT_EQ(EntityVisible(p.get(), q.get(), 0, 1), 1);
 }
 
 // The radius is handed to the ray casts and changes no result: a segment passing a
@@ -201,6 +243,19 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->entity, ahead);
   EXPECT_FALSE(EntityPick(eye.get(), 4, 0, 0));
+  // A nearer pane is passed by when the type does not respond to it or the filter refuses it.
+  Collisions(1, 2, 1);
+  Ref<TMesh> nearPane = PaneAt(V(0, 0, 2), 3), farPane = PaneAt(V(0, 0, 3), 2);
+  p = EntityPick(eye.get(), 10, 0, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity, nearPane);
+  p = EntityPick(eye.get(), 10, 0, 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity, farPane);
+  lookedPast = nearPane.get();
+  p = EntityPick(eye.get(), 10, 0, 0, LookPast);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity, farPane);
   eye->SetRotationf(0, 90, 0, 1);
   p = EntityPick(eye.get(), 10, 0, 0);
   ASSERT_TRUE(p);
@@ -224,6 +279,19 @@
   Ref<TPick> p = CameraPick(camera.get(), point.get(), 0, 0);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->entity, target);
+  // The type and the filter: the ray passes (1.2, 0.1, 2) and (2.4, 0.2, 4).
+  Collisions(1, 2, 1);
+  Ref<TMesh> nearPane = PaneAt(V(1, 0, 2), 3), farPane = PaneAt(V(2, 0, 4), 2);
+  p = CameraPick(camera.get(), point.get(), 0, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity, nearPane);
+  p = CameraPick(camera.get(), point.get(), 0, 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity, farPane);
+  lookedPast = nearPane.get();
+  p = CameraPick(camera.get(), point.get(), 0, 0, LookPast);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity, farPane);
 }
 
 TEST_F(Picking, ABodysChildMeshIsHitNotTheBody) {
@@ -275,7 +343,15 @@
   p = LinePick(V(1, 5, 1), V(1, -5, 1), 0, 0);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->entity, crate);
+  // With the crate refused the ground is hit; with the ground refused nothing is left.
+  lookedPast = crate.get();
+  p = LinePick(V(1, 5, 1), V(1, -5, 1), 0, 0, LookPast);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity, terrain);
+  ExpectNear(p->position->Value(), V(1, 0, 1));
   crate->Free();
+  lookedPast = terrain.get();
+  EXPECT_FALSE(LinePick(V(1, 5, 1), V(1, -5, 1), 0, 0, LookPast));
   // The terrain's collision type and the vegetation of its quadtree.
   Collisions(1, 2, 1);
   EXPECT_FALSE(LinePick(V(1, 5, 1), V(1, -5, 1), 0, 1));
